When a background operation fails, the failure takes down more than that operation. An account refresh that throws ends the periodic loop for the rest of the session, without the update check that was due in the same cycle. A shortcut retry that throws ends the permission loop in the same way. On activation, a failed update check also costs the user the account refresh or login service check. A failure should cost just the step it happens in, so that the model stays current afterwards. Cancelling a loop's own task must still stop it.

`BackgroundActivities` promises in its header that nothing stops the two loops but the end of the object. The code does not keep that promise when a hook throws. In `refreshLoop`, `co_await refresh()` and `co_await update()` stand bare in the loop body, so an exception from either one leaves the coroutine. The task then counts as finished, with the error stored in its state.

The permission loop has the same weakness in a plainer form. It calls `retryShortcutsNeedingPermission` directly, and an exception there ends a loop that is meant to run every 2 s. `activationPass` is short-lived, so the damage is smaller but still real. It awaits the update check first, and if that throws, the code that reads the account is never reached. An update check and an account refresh have little to do with each other, so a failure of the first is no reason to skip the second.

A concrete case for the periodic loop: the user is signed in, no voice session is busy, and the last refresh is 300000 ms old, above the limit of 240000. At 300 s the loop calls `refreshAccount`, which throws because the network is down. Under the present lines the update check of that cycle does not run, and there is no cycle at 600 s or later. Under the new lines the failure ends inside the refresh step, the update check runs at 300 s, and the loop goes back to its sleep. The cycle at 600 s then asks its questions again and can refresh.

The obvious approach is to catch everything except `Cancelled` around each operation, perhaps with `isCancellation` as the test. I decide against that, because the exception type does not say whose cancellation it was. `Task::join` rethrows `Cancelled` when the joined run was cancelled, even though the joiner itself was not. If `refreshAccount` joins a shared refresh that somebody else cancels, for example at sign-out, the loop receives `Cancelled` while nobody has asked the loop to stop. A filter on the type would end the loop in exactly that case.

The right question is whether the running task has been cancelled, and `throwIfCancelled` from `runtime/Wait.h` answers it from the coroutine's own cancellation state. So the new `attemptOperation` swallows any exception and then awaits `throwIfCancelled`. If the loop's own task was cancelled during the operation, that await throws and the coroutine ends. `TaskState::finish` turns any failure of a cancelled run into `Cancelled`, so whoever joins the task gets the same outcome as today. The check has to stand after the handler, since C++ does not allow `co_await` inside a catch block.

`attemptOperation` takes the operation by reference. That is safe because the callers hold it in a local variable of their own coroutine frame, which stays alive for the whole await. It also matters that the callable itself survives the wait, since an operation may be a coroutine lambda that reads its captures after it suspends. The existing rule about the object is untouched: `activationPass` still calls `self.reset()` before it waits, and uses just the copied operation from there on. The helper skips an empty operation, so the emptiness tests at its call sites are no longer needed.

For steps that do not wait I want a plain counterpart, `attempt`, which calls a callable and contains what it throws. The permission loop uses it for the shortcut retry. A cancelled sleep still leads to one last retry and then the end, because the `cancelled` flag is checked after the call as before. If that last retry throws, the run now ends normally, where today it would end with `Cancelled`. That matches what already happens when the last retry succeeds.

The periodic cycle has one more spot that can throw, namely the questions that decide whether a refresh is due. They are hooks too, and `update` is copied after them, so an exception from `signedIn` would cost the update check as well as the loop. I copy `update` first and run the decision through `attempt`. If a question fails, `refresh` stays empty and the cycle goes on to its update check. I do not want to make `ask` answer no on an exception, because a failed `voiceBusy` would then read as "not busy" and allow a refresh in the middle of a voice session.

In `activationPass` the questions need no such treatment. They come after the update check, and the operation that they choose is the last thing the pass does, so a failure there costs that account step and nothing behind it. The final operation goes through `attemptOperation` as well, although nothing follows it. `becameActive` drops the task handle, so the stored error would have no reader anyway, and one way of running operations is easier to follow than two.

Swallowing failures silently deserves a second look. Today they end up in a task state that probably nobody inspects in the running program, so no report is lost. The operations apply their own limits according to the header, and they probably report their own errors too, but that still has to be checked in their owners. I add no faster retry after a failure: the next activation or the next period is the retry, which keeps a broken service from being called in a tight loop.

Tests should pin down the sequence with a manual clock. A `refreshAccount` that throws once must be followed by `checkForUpdate` in the same cycle and by another refresh in the next one. The same holds for a refresh that throws `Cancelled` on its own account, which is the case a type filter would get wrong. A throwing shortcut retry must be called again 2 s later, and an activation whose update check throws must still reach `refreshAccount` when signed in or `checkLoginService` when signed out.

The opposite direction needs a test as well: cancelling `periodicRefresh()` while a refresh is waiting must end the task with `Cancelled`, without starting the update check. The opening comment of the file should state the rule too, because the difference between a task's own cancellation and a stray `Cancelled` is easy to lose in a later cleanup.

@@ -4,12 +4,17 @@
  * static coroutines holding only a weak pointer: each locks it briefly, copies the hooks it needs,
  * and drops the lock before awaiting them. A sleeping or waiting task therefore never keeps the
  * object alive, and it ends when a later lock fails.
+ *
+ * A hook that fails costs its own step and no more: the steps after it still run, and the loops
+ * go on to their next period. A cancellation of the task that runs the step does go through, but
+ * an operation that ends with Cancelled for a reason of its own is a failure like any other.
  */
 #include "app/model/BackgroundActivities.h"
 
 #include <utility>
 
 #include "runtime/Cancelled.h"
+#include "runtime/Wait.h"
 
 namespace velmora {
 
@@ -57,6 +62,34 @@
     return question && question();
 }
 
+// Runs a step that does not wait. If it throws, the step is over and the caller goes on.
+template <typename Step> void attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Nobody here could act on the failure; the next period is the retry.
+    }
+}
+
+// Awaits one operation so that its failure does not end the pass or loop that runs it. An empty
+// operation is skipped. The caller keeps the operation in its own frame until the wait is over,
+// so a reference is enough.
+Awaitable<void> attemptOperation(const std::function<Awaitable<void>()>& operation)
+{
+    if (!operation)
+        co_return;
+    try {
+        co_await operation();
+        co_return;
+    } catch (...) {
+        // The exception does not tell whose cancellation it stands for: an operation that joins
+        // a task cancelled elsewhere throws Cancelled too. The check below asks our own task,
+        // outside the handler because a handler cannot await.
+    }
+    co_await throwIfCancelled();
+}
+
 } // namespace
 
 Awaitable<void> BackgroundActivities::activationPass(std::weak_ptr<BackgroundActivities> weak)
@@ -66,10 +99,10 @@
         operation = self->m_hooks.checkForUpdate;
     else
         co_return;
-    if (operation)
-        co_await operation();
+    co_await attemptOperation(operation);
 
-    // The account is read only now, after the update check, as it stands at this moment.
+    // The account is read only now, after the update check, as it stands at this moment. A failed
+    // update check is no reason to skip the account.
     auto self = weak.lock();
     if (!self)
         co_return;
@@ -86,8 +119,7 @@
     // Releases the object before the wait; the hooks reference dangles from here if this was the
     // last owner, so only the copied operation may be used.
     self.reset();
-    if (operation)
-        co_await operation();
+    co_await attemptOperation(operation);
 }
 
 Awaitable<void> BackgroundActivities::permissionLoop(std::weak_ptr<BackgroundActivities> weak, MonotonicClock* clock)
@@ -103,8 +135,9 @@
         auto self = weak.lock();
         if (!self)
             co_return;
-        if (self->m_hooks.retryShortcutsNeedingPermission)
-            self->m_hooks.retryShortcutsNeedingPermission();
+        // A retry that throws must not end the loop: the shortcuts still wait for their permission.
+        if (const auto& retry = self->m_hooks.retryShortcutsNeedingPermission)
+            attempt(retry);
         if (cancelled)
             co_return;
     }
@@ -123,19 +156,23 @@
         std::function<Awaitable<void>()> update;
         if (auto self = weak.lock()) {
             const auto& hooks = self->m_hooks;
+            // Copied before the questions: if one of them fails, this cycle loses its refresh but
+            // not its update check.
+            update = hooks.checkForUpdate;
             // An activation refresh 100 s into the sleep is about 200000 ms old here, so this
             // cycle skips its own.
-            if (ask(hooks.signedIn) && !ask(hooks.voiceBusy) && self->refreshOlderThan(kPeriodicRefreshAgeMs))
-                refresh = hooks.refreshAccount;
-            update = hooks.checkForUpdate;
+            attempt([&] {
+                if (ask(hooks.signedIn) && !ask(hooks.voiceBusy) && self->refreshOlderThan(kPeriodicRefreshAgeMs))
+                    refresh = hooks.refreshAccount;
+            });
         } else {
             co_return;
         }
-        if (refresh)
-            co_await refresh();
-        // The object may have ended during the refresh, so its update check is then dropped.
-        if (update && !weak.expired())
-            co_await update();
+        co_await attemptOperation(refresh);
+        // The object may have ended during the refresh, so its update check is then dropped. A
+        // refresh that merely failed does not hold the update check back.
+        if (!weak.expired())
+            co_await attemptOperation(update);
     }
 }
 
